While the incident table of an update run exists, the list window shows only what its records hold. An incident this process recorded but could not store there is missing from the window, and a text longer than its field appears cut, although the process still has both in memory. The window should show this process's incidents completely: cut texts at full length, and incidents the table lacks after the table's own rows, in the order recorded. This should also hold when the table cannot be opened or read to the end. The stored records must stay as they are.

The update run's list keeps each incident twice: in aIncidencias, and as a record in the table that the processes of one run share. SetIncidencia writes the record on a best-effort basis. If append_locked fails it returns, and if the table throws an xbase::Error the catch block swallows it, with a comment that the incident stays in memory. That is a reasonable rule for recording, because an incident should not stop the updater.

The weakness shows when the list is displayed. window_rows in CListIncidenciaActua builds its rows only from the table. When GetDataSource answers an empty alias, it returns an empty vector. Otherwise it walks the records and pushes what each one holds, and aIncidencias is never consulted. So "stays in memory" means in practice that the user never sees that incident in the window, which is the one place meant to show it.

The second loss is quieter. The writer passes the texts to put_text, and the comment there says that they are cut at the fields' width. The window then reads the cut text back with get_text. Incident texts are often a path plus an error description, so the end that disappears is probably the informative part. This process still has the complete string, yet the window shows the short one.

Take a subject of 130 characters and a field 100 wide. The record holds the first 100 characters, and the window shows those 100 today. With the new lines the record is the same, but the row is recognised as this process's incident and its cSubject becomes the 130-character string. Now take an incident with the subject "b" whose append fails while the table already holds one record from another process. Today the window has one row. With the new lines it has two: the other process's record first, then "b" from memory.

The table has to remain the base of the list, because it is the only place where incidents of the other processes can be found. Showing memory alone would lose those, and simply concatenating memory and table would show every stored incident twice. So I need to know which of this process's incidents already have a record. I could remember that at write time, but it would need a new data member, and the class declaration is not something I want to touch for this. A side table keyed by object address would be worse, since entries would outlive their objects.

Instead I compare. For each incident in memory I compute the form it would have when read back from this particular table, and I match that against each row. This needs no extra state. It also covers an incident that reached the in-memory list without any attempt to write it, such as one added through SetIncidenciaArray, because that one finds no matching record either.

The comparison is only right if it follows exactly the rules of the writer and the reader. For that reason I put write_incident, read_incident and stored_form next to each other, with the type rule in type_fits shared by two of them. The writing and reading conditions are the existing ones moved there: a type is written only to an N field and only from 0 to 9, and it is read back only when the raw field is one character holding a digit. stored_form therefore gives 0 for a type that does not fit or for a field that is not one character wide.

Texts need the same care. The declared contract of get_text is that trailing blanks of a C field are kept, so stored_text cuts at field_width and then fills up with blanks. A column that is absent or is not a C field reads as an empty string, and stored_text answers an empty string as well. A rebuilt table with narrower or missing columns is thus still matched by what it can hold, instead of making every incident look unstored.

Each incident is used for one record at most, which matched_ tracks. If the process records the same failure twice and both are stored, two records consume two incidents and nothing is duplicated. If only one was stored, the other one is still unmatched at the end and is shown. The remaining ambiguity is a record of another process with the same stored form as one of ours. An identical unstored incident of ours is then represented by that row, which costs the user nothing, because the content is the same as far as the table can tell. Two different long texts that share the stored part could swap places between processes, and I accept that.

I considered placing unstored incidents at their original position among this process's records. That requires assuming that the first match found is really ours. When another process has written an identical record earlier, the assumption would push our preceding incidents out as unstored, and they would appear again when their own records come. Putting the leftovers after the table's rows, in recorded order, is predictable and cannot create such duplicates.

On a match I replace a text only when the one in memory is longer than the one read. A short text keeps its blanks from the field, so rows that are already complete keep exactly their present cell values. A column that the table lacks stays empty as it is today, which is why restore_cut_text tests for an empty string first. The type cell also keeps what the record gave, so a type that did not fit still shows as 0 in a matched row.

The failure paths come out naturally. When the alias is empty, no record has matched, so append_unmatched adds the whole in-memory list. When a damaged table throws in the middle of the loop, the rows already read remain, and the incidents not yet matched follow from memory. If the error comes before use_table has run, stored_ is empty, but append_unmatched depends only on incidents_ and matched_, so it still works. A record that somebody marks as deleted would probably be hidden from navigation, and our incident would then reappear from memory; for an incident that did happen, that seems right.

The cost is one comparison per record and incident, and both numbers should be small in an update run. The stored forms are computed once per window instead of once per record, so the inner loop only compares strings. In SetIncidencia the sequence around the write is untouched: the append still comes first, and unlock and close still follow. The values written are the same ones, because write_incident holds the same three conditional puts.

A test should record a text longer than its field and check that the window cell equals the full text while the stored field is still cut. Another should add an incident through SetIncidenciaArray beside a stored one and expect it exactly once, after the table's rows. A third should replace the table with a damaged file and expect this process's incidents in the window. It is also worth pinning down that two identical stored incidents give two rows and that a short text keeps its padded cell. I would add a table without one of the text columns too, since that is where stored_form and read_incident could most easily drift apart.

@@ -38,6 +38,54 @@
   return pos > 0 && t.field_type(pos) == 'C';
 }
 
+// An incident as a record, in three functions that must agree: write_incident stores it,
+// read_incident reads a record back, and stored_form tells what reading back gives for an
+// incident that was stored.
+
+// A type that does not fit the one-digit field stays blank rather than storing asterisks.
+bool type_fits(const xbase::Table& t, const Fields& f, int type) {
+  return f.type > 0 && t.field_type(f.type) == 'N' && type >= 0 && type <= 9;
+}
+
+void write_incident(xbase::Table& t, const Fields& f, const Incidencia& incidencia) {
+  if (type_fits(t, f, incidencia.nType)) t.put_number(f.type, incidencia.nType);
+  // Texts are cut at the fields' width.
+  if (is_text_field(t, f.subject)) t.put_text(f.subject, incidencia.cSubject);
+  if (is_text_field(t, f.text)) t.put_text(f.text, incidencia.cText);
+}
+
+// A blank or unreadable type is 0; a column the table lacks gives an empty text.
+Incidencia read_incident(xbase::Table& t, const Fields& f) {
+  Incidencia row;
+  std::string_view type = f.type > 0 ? t.get_raw(f.type) : std::string_view();
+  row.nType = type.size() == 1 && type[0] >= '0' && type[0] <= '9' ? type[0] - '0' : 0;
+  if (is_text_field(t, f.subject)) row.cSubject = t.get_text(f.subject);
+  if (is_text_field(t, f.text)) row.cText = t.get_text(f.text);
+  return row;
+}
+
+// A text cut at the field's width and filled with blanks up to it.
+std::string stored_text(const xbase::Table& t, int pos, const std::string& text) {
+  if (!is_text_field(t, pos)) return {};
+  const std::size_t width = std::size_t(t.field_width(pos));
+  std::string stored = text.substr(0, width);
+  stored.resize(width, ' ');
+  return stored;
+}
+
+Incidencia stored_form(const xbase::Table& t, const Fields& f, const Incidencia& incidencia) {
+  const bool type_kept = type_fits(t, f, incidencia.nType) && t.field_width(f.type) == 1;
+  Incidencia row;
+  row.nType = type_kept ? incidencia.nType : 0;
+  row.cSubject = stored_text(t, f.subject, incidencia.cSubject);
+  row.cText = stored_text(t, f.text, incidencia.cText);
+  return row;
+}
+
+bool same_incident(const Incidencia& a, const Incidencia& b) {
+  return a.nType == b.nType && a.cSubject == b.cSubject && a.cText == b.cText;
+}
+
 bool held_by_another(const xbase::Error& e) {
   return e.osCode == platform::kOsSharingViolation || e.osCode == platform::kOsLockViolation;
 }
@@ -73,6 +121,54 @@
     std::this_thread::sleep_for(kPause);
   }
 }
+
+// Puts the full text in place of one the field's width has cut. A text that was not cut keeps
+// the field's blanks, and a column the table lacks (an empty text) stays empty.
+void restore_cut_text(std::string& shown, const std::string& full) {
+  if (!shown.empty() && full.size() > shown.size()) shown = full;
+}
+
+// The incidents of this process set against the records of the table. The table is the list of
+// the whole run, but a record holds only what fits its fields, and an incident whose record could
+// not be written is in memory only.
+class OwnIncidents {
+ public:
+  explicit OwnIncidents(const std::vector<Incidencia>& incidents)
+      : incidents_(incidents), matched_(incidents.size(), false) {}
+
+  // Prepares the comparison with the records of a table; comes before the first complete().
+  void use_table(const xbase::Table& t, const Fields& f) {
+    stored_.clear();
+    stored_.reserve(incidents_.size());
+    for (const Incidencia& incidencia : incidents_) {
+      stored_.push_back(stored_form(t, f, incidencia));
+    }
+  }
+
+  // Gives a row read from the table its full texts when it is an incident of this process. Each
+  // incident answers for one record, so that repeated incidents are counted right.
+  void complete(Incidencia& row) {
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      if (matched_[i] || !same_incident(stored_[i], row)) continue;
+      matched_[i] = true;
+      restore_cut_text(row.cSubject, incidents_[i].cSubject);
+      restore_cut_text(row.cText, incidents_[i].cText);
+      return;
+    }
+  }
+
+  // Adds the incidents no record was found for, in the order recorded.
+  void append_unmatched(std::vector<Incidencia>& rows) const {
+    for (std::size_t i = 0; i < incidents_.size(); ++i) {
+      if (!matched_[i]) rows.push_back(incidents_[i]);
+    }
+  }
+
+ private:
+  const std::vector<Incidencia>& incidents_;
+  std::vector<Incidencia> stored_;  // each incident as the table would give it back
+  std::vector<bool> matched_;
+};
 
 }  // namespace
 
@@ -195,17 +291,12 @@
   try {
     Fields f(*table);
     if (!append_locked(*table)) return;
-    // A type that does not fit the one-digit field stays blank rather than storing asterisks.
-    if (f.type > 0 && table->field_type(f.type) == 'N' && incidencia.nType >= 0 &&
-        incidencia.nType <= 9)
-      table->put_number(f.type, incidencia.nType);
-    // Texts are cut at the fields' width.
-    if (is_text_field(*table, f.subject)) table->put_text(f.subject, incidencia.cSubject);
-    if (is_text_field(*table, f.text)) table->put_text(f.text, incidencia.cText);
+    write_incident(*table, f, incidencia);
     table->unlock();
     table->close();
   } catch (const xbase::Error&) {
-    // A damaged or unwritable table: the incident stays in memory, as when it cannot be opened.
+    // A damaged or unwritable table: the incident stays in memory, as when it cannot be opened,
+    // and window_rows takes it from there.
   }
 }
 
@@ -226,24 +317,27 @@
 }
 
 std::vector<Incidencia> CListIncidenciaActua::window_rows() {
+  // The records of every process of the run first, then what only this process knows.
   std::vector<Incidencia> rows;
+  OwnIncidents own(aIncidencias);
   xbase::WorkAreas& areas = xbase::work_areas();
   const std::string previous = areas.current_alias();
   std::string alias = GetDataSource();
-  if (alias.empty()) return rows;
+  if (alias.empty()) {
+    own.append_unmatched(rows);
+    return rows;
+  }
   try {
     xbase::Table& table = areas.get(alias);
     Fields f(table);
+    own.use_table(table, f);
     for (table.go_top(); !table.eof(); table.skip()) {
-      Incidencia row;
-      std::string_view type = f.type > 0 ? table.get_raw(f.type) : std::string_view();
-      row.nType = type.size() == 1 && type[0] >= '0' && type[0] <= '9' ? type[0] - '0' : 0;
-      if (is_text_field(table, f.subject)) row.cSubject = table.get_text(f.subject);
-      if (is_text_field(table, f.text)) row.cText = table.get_text(f.text);
+      Incidencia row = read_incident(table, f);
+      own.complete(row);
       rows.push_back(std::move(row));
     }
   } catch (const xbase::Error&) {
-    // A damaged table shows what could be read.
+    // A damaged table shows what could be read; this process's other incidents follow below.
   }
   try {
     areas.close(alias);
@@ -251,6 +345,7 @@
     // Only read from: nothing to lose at close.
   }
   if (!previous.empty()) areas.select(previous);
+  own.append_unmatched(rows);
   return rows;
 }
 
